The test for cloned text-entry and link buttons compares only the node pointers that each clone holds after re-pointing. It should also show what follows from them: a text confirmed on the original or the cloned entry appears in that entry's own display and leaves the other's alone, and the cloned link combines its own display text with the authored title. Otherwise a clone could hold the right references and still show the wrong text.

The closing checks of this test compare handles: `entryClone->displayText` is `displayClone`, `entryClone->unsetText` is still `placeholder`, `linkClone->displayText` is `linkTextClone`, and `linkClone->titleText` is still `title`. These show that `RemapReferences` stored the right pointers. They do not show that the buttons read and write through those pointers, although that is what a cloned list element needs on screen.

For the entry, I confirm different texts on the two buttons. After "Ann" on `entry` and "Bob" on `entryClone`, `display` has to read "Ann" and `displayClone` "Bob". If both wrote to one display node, one of the two checks would fail. An empty text on the clone then has to bring "en:loc_unset" into `displayClone`, which proves that the unmapped placeholder still serves the clone, while `display` keeps "Ann". I also check the opposite direction: "Bob" goes back on the clone, the original gets `std::nullopt`, and only `display` returns to the placeholder.

Order matters here. `AddNode` runs `OnInitialise` on the copy before the caller re-points it, and a text entry shows its placeholder during initialisation. The clone therefore probably writes that placeholder into the template's display node. A text confirmed on `entry` before the cloning could be overwritten, so I confirm texts only after `RemapReferences` and leave a comment saying why.

The link needs a small change in its setup. The key "loc_link" has no placeholder, so `FormattedText` gives "en:loc_link" whichever title node the button refers to. With "loc_link {title}" the result is "en:loc_link en:loc_title", and both references show in one string. The original and the clone still produce equal strings, because the cloned nodes carry the same keys. I therefore give `linkTextClone` the key "loc_own {title}" and `titleClone` the key "loc_other". The cloned link must then read "en:loc_own en:loc_title". Reading the original display text would give "en:loc_link en:loc_title", and following the cloned title would give "en:loc_own en:loc_other", so each mistake has its own visible result. The original link must keep its first text. I replace the `value` pointers instead of changing the key inside the existing strings, so the checks do not depend on whether a clone shares its string object with the template. The new strings receive `&tagger` directly, because they are created after the nodes were initialised.

I considered a separate test, but it would repeat the whole setup of entry, link, clones and mappings just to reach the same state. Continuing from the pointer checks is shorter, and those checks stay in place, so a failure there still points to the re-pointing itself. One comment calls the `titleText` comparison the last check, which stops being true, so it has to name that check instead.

@@ -336,7 +336,8 @@
   entry->unsetText = platform::Ref<UiDataStorageNodeLocalisationValue>(placeholder.get());
   entry->displayText = platform::Ref<UiDataStorageNodeRawText>(display.get());
   auto link = Node<UiDataStorageNodeUrlButton>("link");
-  auto linkText = Text("linkText", "loc_link");
+  // The display text names the title, so the formatted text depends on both references of the link.
+  auto linkText = Text("linkText", "loc_link {title}");
   auto title = Text("title", "loc_title");
   link->displayText = platform::Ref<UiDataStorageNodeLocalisationValue>(linkText.get());
   link->titleText = platform::Ref<UiDataStorageNodeLocalisationValue>(title.get());
@@ -350,7 +351,7 @@
   // out on purpose, to show that a reference with no pair stays on its original node.
   map.AddMapping(*display, *displayClone);
   map.AddMapping(*linkText, *linkTextClone);
-  // The title does have a pair, so the last check means something: the link keeps its titleText
+  // The title does have a pair, so the check of titleText means something: the link keeps its titleText
   // although a clone was on offer, while its displayText moves to the clone.
   map.AddMapping(*title, *titleClone);
   auto entryClone = asset->AddNode<UiDataStorageNodeTextEntryButton>(map, *entry, "2");
@@ -361,6 +362,31 @@
   EXPECT_EQ(entryClone->unsetText.get(), placeholder.get()) << "not mapped: kept";
   EXPECT_EQ(linkClone->displayText.get(), linkTextClone.get());
   EXPECT_EQ(linkClone->titleText.get(), title.get()) << "the title keeps the node it was authored with";
+
+  // Each entry writes to its own display. The texts are confirmed only now, because AddNode initialises
+  // a clone while it still refers to the template's nodes.
+  entry->OnChanged(std::string("Ann"));
+  entryClone->OnChanged(std::string("Bob"));
+  EXPECT_EQ(display->AssignedText(), "Ann");
+  EXPECT_EQ(displayClone->AssignedText(), "Bob");
+  // The placeholder that was not mapped still serves the clone.
+  entryClone->OnChanged(std::string());
+  EXPECT_EQ(displayClone->AssignedText(), "en:loc_unset");
+  EXPECT_EQ(display->AssignedText(), "Ann") << "the original's text is left alone";
+  entryClone->OnChanged(std::string("Bob"));
+  entry->OnChanged(std::nullopt);
+  EXPECT_EQ(display->AssignedText(), "en:loc_unset");
+  EXPECT_EQ(displayClone->AssignedText(), "Bob") << "the clone's text is left alone";
+
+  EXPECT_EQ(link->FormattedText(), "en:loc_link en:loc_title");
+  EXPECT_EQ(linkClone->FormattedText(), "en:loc_link en:loc_title");
+  // New texts in the cloned nodes tell the two links apart: the cloned link follows its own display
+  // text but not the cloned title, and the original link follows neither.
+  linkTextClone->value = std::make_shared<framework::LocalisationString>(&tagger, "loc_own {title}");
+  titleClone->value = std::make_shared<framework::LocalisationString>(&tagger, "loc_other");
+  EXPECT_EQ(linkClone->FormattedText(), "en:loc_own en:loc_title");
+  EXPECT_EQ(linkClone->Title(), "en:loc_title");
+  EXPECT_EQ(link->FormattedText(), "en:loc_link en:loc_title");
 }
 
 }  // namespace
